The damaged movie tests say too little about the movies that the reader accepts. The random damage test only requires that reading finishes or is refused with a text, so a scan that reads bytes twice or lets a track go back in time would pass. No test requires a movie with a gap or an undecodable packet to be reported as not whole, or covers damage in a movie's last fragment. Please have the tests pin down these outcomes, because a damaged recording that passes for a whole one may be the only copy of lost sound.

The weak spot is clearest in the random damage test. It calls `readAll` on the damaged bytes and, if a `std::runtime_error` comes out, checks that the text is not empty. If nothing is thrown, the round passes without any further question. A round therefore proves that the reader neither crashes nor throws something foreign, but it proves nothing about which fragments and packets the reader accepted.

`gapsIn` is the natural place to ask more, because it already opens the movie, walks over every fragment in the scan and reads each fragment's description again. At present it only uses that walk for a sum: for each part it adds the difference between where the part starts and where the track ended, then advances the track by the packets' durations. It looks neither at a packet's offset and size nor at where a fragment begins or ends.

The sum can also hide a mistake. Suppose a scan places one track 1024 frames too late and the other 1024 frames too early. The present `gapsIn` adds 1024 and -1024 and returns 0, which looks like a movie without gaps. If each start is compared with the end of its own track, the early track fails at once, and the message names both the fragment and the track.

The same holds for bytes. Take a part with a packet at offset 100 of size 4, followed by a packet at offset 103. The present walk reads only the durations, so it accepts the overlap silently. With the new walk, the first packet moves the reached offset to 104, and the second one fails because 103 is less than 104.

I only want to expect what the reader promises. `readFragment` is documented to refuse packets outside the fragment, to give each track at most one part and to keep that part's packets in file order. `MovieScan` promises that a whole fragment lies inside the file and that each track continues where it ended, or has a gap after damage. Those promises translate directly into comparisons: a fragment starts no earlier than the previous one ended, its content end is not beyond its end, and its end is not beyond the file's size.

The order of packets is checked per track and not across tracks. The documentation speaks of one part's packets being in file order, and says nothing about how the parts of two tracks lie relative to each other. A comparison across parts could therefore reject a perfectly good layout. For this reason `expectPacketsInside` starts again at the fragment's offset for each part, and compares the last reached offset with `contentEnd` once the part is done.

Random bytes can also hit the movie's header, so a track may no longer count as audio. The header documents the 48 kHz requirement for audio tracks only, so the time arithmetic in frames is not meaningful for other tracks. I restrict the comparison of starts and the sum to tracks with `isAudio` set, while the checks on offsets still apply to every part. The recorder's own tracks are sound, so the gap totals that the existing tests expect should stay as they are.

The second omission is the verdict on the movie as a whole. The gap tests compare the duration and the number of missing frames, but they never ask whether the movie is reported as whole. `media::isWhole` is documented as unbroken and intact, and the port that applications use says that a recording which is not whole may be the only copy of missing sound. A wrong yes is therefore the costly mistake, and a damaged movie whose duration is unchanged is the case most likely to provoke it.

A check that only ever expects false would also pass if the function always returned false. The first gap test therefore begins by requiring that the undamaged twelve-second movie is whole and has 0 missing frames. After that, each damaged copy must not be whole, in addition to the existing duration and the gap of `2 * secondFragment`. The fragment without packets gets the same requirement.

The undecodable packet is a different kind of damage. Its bytes are overwritten with 0xff, and today the test only requires that `readAll` does not throw. The descriptions are probably untouched, since the overwritten range is meant to lie in the fragment's content. The movie should then keep its duration of `2 * second` and have no gap, yet it must not be whole, because the fragment no longer matches its checksum. These three expectations distinguish a silent packet from a dropped fragment.

The last fragment also needs its own test, because nothing whole follows it. The existing gap totals equal the whole second fragment, so sound resumes after that damage; in the last fragment it cannot resume. I change the first track's `tfdt` or `trun` in the third fragment. Skipping four boxes finds the right one if each fragment has one such box per track, as the way the test without packets addresses `trun` suggests. With 7 written into `tfdt`, the expected duration is `48'128 + secondFragment`, which is 528'384 frames. There is no gap, since the two remaining fragments join, and the movie is not whole. No test pins this down today.

The test with made-up fragments compares durations only. Asking `gapsIn` for 0 there fits both outcomes: an accepted fragment continues its track exactly, and a refused one leaves only the first fragment. It also sends the accepted made-up fragment through the new offset checks, which matters in a test whose subject is naming the same bytes twice.

Several functions now need an opened `Movie`, whose file must not outlive the file system that it reads from. I keep both in a small struct, `OpenMovie`, with the file system declared first, so that the movie is destroyed before it. `gapsIn` can then read the fragments through the file that the movie already holds, instead of opening the same path again for every fragment. I considered making a second walk just for the checks, but it would repeat the loop, and the gap tests would not benefit from it.

In the random test I call `gapsIn` after `readAll`, inside the same `try`, because opening a badly damaged movie may legitimately be refused by either. A movie that `readAll` refuses does not reach the new checks, which is acceptable, as nothing is handed to the user in that case. The failures now arise inside helpers that do not know the round, so each round sets a trace with its number. The sequence of random numbers does not change, so the rounds damage the same bytes as before.

@@ -59,19 +59,64 @@
 /// Frames of each track in a movie's second fragment: ten seconds, in whole packets.
 constexpr std::int64_t secondFragment = 528'384 - 48'128;
 
-/// In frames, summed over all tracks.
-std::int64_t gapsIn(const std::vector<std::byte>& movie) {
+/// A movie opened from its bytes, with the file system that holds them.
+struct OpenMovie {
+    explicit OpenMovie(const std::vector<std::byte>& bytes) {
+        files.put("movie.mov", bytes);
+        movie = media::openMovie(files, "movie.mov");
+    }
+
     MemoryFileSystem files;
-    files.put("movie.mov", movie);
-    const media::MovieScan scan = media::openMovie(files, "movie.mov")->scan;
+    std::shared_ptr<const media::Movie> movie;
+};
+
+/// Whether the movie is taken for one that lacks nothing.
+bool seemsWhole(const std::vector<std::byte>& bytes) {
+    const OpenMovie opened(bytes);
+    return media::isWhole(*opened.movie);
+}
+
+/// Expects one part per track at most, its packets one after another inside the fragment.
+void expectPacketsInside(const media::Fragment& fragment, std::uint64_t offset,
+                         std::size_t trackCount) {
+    std::vector<bool> seen(trackCount);
+    for (const media::TrackFragment& part : fragment.parts) {
+        ASSERT_LT(part.track, trackCount);
+        EXPECT_FALSE(seen[part.track]) << "track " << part.track;
+        seen[part.track] = true;
+        std::uint64_t reached = offset;
+        for (const media::PacketPlace& packet : part.packets) {
+            EXPECT_GE(packet.offset, reached) << "track " << part.track;
+            reached = packet.offset + packet.size;
+        }
+        EXPECT_LE(reached, fragment.contentEnd) << "track " << part.track;
+    }
+}
+
+/// In frames, summed over the audio tracks. Expects on the way that no bytes are read twice for a
+/// track, and that no audio track goes back in time.
+std::int64_t gapsIn(const std::vector<std::byte>& bytes) {
+    const OpenMovie opened(bytes);
+    const media::MovieScan& scan = opened.movie->scan;
     std::int64_t gaps = 0;
+    std::uint64_t reached = scan.headerEnd;
     std::vector<std::int64_t> ends(scan.tracks.size());
     for (std::size_t index = 0; index < scan.fragments.size(); ++index) {
-        const auto fragment =
-            media::readFragment(*files.open("movie.mov"), scan.fragments[index], scan.tracks);
+        const std::uint64_t offset = scan.fragments[index];
+        EXPECT_GE(offset, reached) << "fragment " << index;
+        const auto fragment = media::readFragment(*opened.movie->file, offset, scan.tracks);
+        EXPECT_LE(fragment.contentEnd, fragment.end) << "fragment " << index;
+        EXPECT_LE(fragment.end, bytes.size()) << "fragment " << index;
+        expectPacketsInside(fragment, offset, scan.tracks.size());
+        reached = fragment.end;
         for (const media::TrackFragment& part : fragment.parts) {
-            gaps += scan.startsOf(index)[part.track] - ends[part.track];
-            ends[part.track] = scan.startsOf(index)[part.track];
+            if (!scan.tracks[part.track].isAudio) {
+                continue; // its times are not in frames
+            }
+            const std::int64_t start = scan.startsOf(index)[part.track];
+            EXPECT_GE(start, ends[part.track]) << "fragment " << index << " track " << part.track;
+            gaps += start - ends[part.track];
+            ends[part.track] = start;
             for (const media::PacketPlace& packet : part.packets) {
                 ends[part.track] += packet.duration;
             }
@@ -83,6 +128,8 @@
 TEST(DamagedMovie, anInconsistentFragmentIsAGap) {
     const auto movie = recordMovie(12 * second, tone(440, 0.5F));
     ASSERT_EQ(durationOf(movie), 12 * second);
+    ASSERT_EQ(gapsIn(movie), 0);
+    ASSERT_TRUE(seemsWhole(movie));
 
     struct Case {
         const char* box;
@@ -105,6 +152,7 @@
         setNumber(damaged, findContent(damaged, test.box, test.skip) + test.field, test.value);
         EXPECT_EQ(durationOf(damaged), 12 * second) << test.box << " " << test.field;
         EXPECT_EQ(gapsIn(damaged), 2 * secondFragment) << test.box << " " << test.field;
+        EXPECT_FALSE(seemsWhole(damaged)) << test.box << " " << test.field;
     }
 }
 
@@ -115,6 +163,28 @@
     }
     EXPECT_EQ(durationOf(movie), 12 * second);
     EXPECT_EQ(gapsIn(movie), 2 * secondFragment);
+    EXPECT_FALSE(seemsWhole(movie));
+}
+
+TEST(DamagedMovie, aDamagedLastFragmentEndsTheMovie) {
+    const auto movie = recordMovie(12 * second, tone(440, 0.5F));
+
+    struct Case {
+        const char* box; // of the first track in the third fragment
+        std::uint32_t value;
+    };
+
+    const std::vector<Case> cases{
+        {"tfdt", 7},         // not where the track ended
+        {"trun", 0x7fffffff} // more packets than described
+    };
+    for (const Case& test : cases) {
+        auto damaged = movie;
+        setNumber(damaged, findContent(damaged, test.box, 4) + 4, test.value);
+        EXPECT_EQ(durationOf(damaged), 48'128 + secondFragment) << test.box;
+        EXPECT_EQ(gapsIn(damaged), 0) << test.box;
+        EXPECT_FALSE(seemsWhole(damaged)) << test.box;
+    }
 }
 
 /// Four-byte packets of 1024 frames in the first track, each at an offset in its fragment's
@@ -181,6 +251,7 @@
         const auto fragment = makeFragment(test.parts);
         damaged.insert(damaged.end(), fragment.begin(), fragment.end());
         EXPECT_EQ(durationOf(damaged), test.duration) << test.name;
+        EXPECT_EQ(gapsIn(damaged), 0) << test.name;
     }
 }
 
@@ -191,6 +262,10 @@
                       movie.begin() + static_cast<std::ptrdiff_t>(boxes[3].offset + 4000),
                       std::byte{0xff});
     EXPECT_NO_THROW(readAll(movie));
+    // The fragment stays, but its checksum tells of the damage.
+    EXPECT_EQ(durationOf(movie), 2 * second);
+    EXPECT_EQ(gapsIn(movie), 0);
+    EXPECT_FALSE(seemsWhole(movie));
 }
 
 TEST(DamagedMovie, anyDamageIsReadToTheEndOrRefused) {
@@ -203,8 +278,10 @@
         for (int i = 0; i < 1 + (round % 8); ++i) {
             damaged[random() % reach] = static_cast<std::byte>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             readAll(damaged);
+            EXPECT_GE(gapsIn(damaged), 0);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string_view(error.what()), "");
         }
